The handle tests only notice a counting fault when they run under AddressSanitizer. In an ordinary build they compare printed text, names and identity, so a record that keeps one count too many passes every check. Make the tests check the number of holders directly for expressions, types, symbols and frames. Cover copying and releasing, nodes that share sub-expressions or types, clones and substitution, the existing assignment and release sequence, and symbols that sit in several frames. Leaks and missing counts in those cases should then fail a plain test run. The existing checks must stay.

The comment above AssignmentsAndReleaseInAnyOrder states the limitation itself: a count fault shows as a use after free or a leak, and the test is to be run under AddressSanitizer for that. The assertions next to the assignments look at toString, getName and equality. Those are properties of the record's content or identity, not of its count.

Take the sequence with sum and outer. The test builds x + 1, wraps it in a NOT node, clears sum and then assigns outer[0] to outer. The only check after that is that outer prints "x + 1". If the assignment forgot to release the NOT node, outer would still print "x + 1". The leaked node would go unnoticed in a plain build.

The opposite fault is not reliably caught either. If a count were missing, the plus node would be freed too early, and reading it afterwards is undefined behaviour. A plain build may crash, print garbage or happen to print the right text, so a passing run says little.

The count is already there to be read. Every handle derives from counted_handle, which holds a base::Ref to a counted_record, and base::Object has a public referenceCount. Only the way from the handle to the record is closed, because rec() is protected. A class derived from the handle may call rec() on itself, so the test can reach the count without any change to the library.

I therefore want one small function template, holders, which works for all four handle types. It copies the handle into a local derived class, reads the count and subtracts 1 for that copy. For a null handle there is no record, so it answers 0 instead of dereferencing a null pointer. Going through a copy is slightly indirect, but it uses only ordinary inheritance and needs no friend declaration.

An alternative is a dummy record and handle defined in the test, with a destructor that counts. That would exercise the shared base, but not the places where faults are more likely: the nodes that store sub-expressions, types and symbols. Reading the counts of the real handles covers both, so I prefer that.

For the existing sequence the expected values follow from who holds what. After makeUnary the plus node is held by sum and by the NOT node, so the count is 2. After sum is cleared, only the NOT node holds it, so the count is 1. After outer takes outer[0], the NOT node is gone and outer is the only holder, so it is 1 again. With the leak described above, the NOT node would keep its count on the plus node and the last value would be 2, which fails at once.

The same reasoning applies to the symbol that outlives its frame. When the frame handle is replaced by an empty one, the frame goes and has to give back what it holds on the symbol. By then the identifier node has gone with the plus node, so kept must be the only holder. Today the name "x" and the type "(int)" are compared, and both would also be right if the frame had leaked.

Copying deserves its own test, because these handles have an unusual rule: std::move copies as well, and the source stays valid. With x, a copy and a handle initialised from std::move(x), the identifier node has 3 holders, and after the inner scope it has 1. The symbol's count must not move with those copies, since there is still one node holding it.

Sharing between nodes is the second area. A sum with x as both operands gives x three holders, namely the variable and the two operands, and a clone shares the operands and brings it to 5. Substitution is documented to put in the given expression itself and to share untouched leaves. Replacing y by 1 in x + y must therefore yield x and the constant as the very same nodes, while the source expression still prints "x + y".

Types are stored in record types and in expressions. A record with the same type for two fields adds two counts. Setting a type on an expression adds just one, however many handles share that node, because the type belongs to the node. Setting an empty type must give the count back. I use a const-prefixed type there because makePrefix builds a new node, so the starting count of 1 is well founded.

Frames need more care about exact numbers. A frame lists its symbols and also maps names to them, and whether the map holds counts of its own is an implementation detail that the test should not fix. For symbols in frames I compare against a count taken earlier, or require a lower bound. For example, a1 sits twice in both, so dropping both must release at least 2 counts.

The links that hold no count can be stated exactly. Neither the parent link of local nor the link from a symbol to the frame that made it is counted, so global has one holder right after local is made and again at the end. After both, out and local are released, a1 must return to the count it had before it was added to local. The self-add takes its argument by value, so both must also be back to one holder afterwards.

The sanitizer run keeps its value, since it also sees faults in records that no assertion looks at. I only reword the comment so that it no longer reads as the sole way to see a fault, and the header comment mentions that counts are read directly. No existing assertion changes. The new code needs the standard headers for uint32_t and std::move, which I include explicitly.

@@ -1,7 +1,10 @@
-// Counting of the value handles, ranges, and symbols in frames.
+// Counting of the value handles, ranges, and symbols in frames. The counts are read from the
+// records, so a fault in them fails a check in a plain build too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "modellang/expression.h"
 #include "modellang/range.h"
@@ -18,9 +21,89 @@
     return expression_t::makeIdentifier(s, position_t());
 }
 
+// The number of handles on the record behind the handle, 0 for a null handle. The record is
+// reached through a copy, whose own count is left out.
+template <class Handle>
+uint32_t holders(const Handle& handle) {
+    struct peek_t : Handle {
+        explicit peek_t(const Handle& other) : Handle(other) {}
+        uint32_t count() const { return this->rec() ? this->rec()->referenceCount() - 1 : 0; }
+    };
+    return peek_t(handle).count();
+}
+
 }  // namespace
 
-// Run under AddressSanitizer: a count fault shows as a use after free or a leak.
+// Handles only copy: std::move leaves its source valid and adds a count like any other copy.
+TEST(Handles, CopiesAddACountAndGiveItBack) {
+    frame_t frame = frame_t::makeFrame();
+    symbol_t s = frame.addSymbol("x", type_t::makePrimitive(INT));
+    const uint32_t declared = holders(s);  // s and what the frame holds
+    expression_t x = identifier(frame, "x");
+    EXPECT_EQ(holders(x), 1u);
+    EXPECT_EQ(holders(s), declared + 1);  // the identifier node holds its symbol
+    {
+        expression_t copy = x;
+        expression_t passed = std::move(x);
+        EXPECT_EQ(passed, x);
+        EXPECT_EQ(holders(x), 3u);
+        EXPECT_EQ(holders(s), declared + 1);  // still one node
+    }
+    EXPECT_EQ(holders(x), 1u);
+    x = expression_t();
+    EXPECT_EQ(holders(s), declared);
+}
+
+// Clones and substitutions are new nodes over the same sub-expressions.
+TEST(Handles, NodesShareTheirSubExpressions) {
+    frame_t frame = frame_t::makeFrame();
+    frame.addSymbol("x", type_t::makePrimitive(INT));
+    symbol_t y = frame.addSymbol("y", type_t::makePrimitive(INT));
+    expression_t x = identifier(frame, "x");
+    expression_t twice = expression_t::makeBinary(PLUS, x, x, position_t(), type_t());
+    EXPECT_EQ(holders(x), 3u);  // x and both operands
+    expression_t cloned = twice.clone();
+    EXPECT_NE(cloned, twice);
+    EXPECT_EQ(cloned[1], x);
+    EXPECT_EQ(holders(x), 5u);
+    twice = expression_t();
+    EXPECT_EQ(holders(x), 3u);
+    cloned = expression_t();
+    EXPECT_EQ(holders(x), 1u);
+
+    expression_t sum =
+        expression_t::makeBinary(PLUS, x, identifier(frame, "y"), position_t(), type_t());
+    expression_t one = expression_t::makeConstant(1, position_t());
+    expression_t replaced = sum.substitute(y, one);
+    EXPECT_EQ(replaced[0], x);    // the untouched leaf is shared
+    EXPECT_EQ(replaced[1], one);  // the replacement itself, not a copy of its node
+    EXPECT_EQ(holders(x), 3u);    // x, sum and replaced
+    EXPECT_EQ(holders(one), 2u);
+    EXPECT_EQ(sum.toString(), "x + y");
+    EXPECT_EQ(replaced.toString(), "x + 1");
+}
+
+// A type is held once for each field of a record and once for each expression node.
+TEST(Handles, TypesAreHeldByTheNodesThatUseThem) {
+    type_t constant = type_t::makePrimitive(INT).makePrefix(CONST, position_t());
+    EXPECT_EQ(holders(constant), 1u);
+    type_t record = type_t::makeRecord({constant, constant}, {"a", "b"}, position_t());
+    EXPECT_EQ(record[1], constant);
+    EXPECT_EQ(holders(constant), 3u);
+    record = type_t();
+    EXPECT_EQ(holders(constant), 1u);
+
+    expression_t one = expression_t::makeConstant(1, position_t());
+    expression_t alias = one;
+    alias.setType(constant);
+    EXPECT_EQ(one.getType(), constant);
+    EXPECT_EQ(holders(constant), 2u);  // two handles, but one node
+    one.setType(type_t());
+    EXPECT_TRUE(alias.getType().unknown());
+    EXPECT_EQ(holders(constant), 1u);
+}
+
+// Under AddressSanitizer a count fault here also shows as a use after free or a leak.
 TEST(Handles, AssignmentsAndReleaseInAnyOrder) {
     frame_t frame = frame_t::makeFrame();
     frame.addSymbol("x", type_t::makePrimitive(INT));
@@ -33,9 +116,12 @@
     EXPECT_EQ(sum.toString(), "x + 1");
 
     expression_t outer = expression_t::makeUnary(NOT, sum, position_t(), type_t());
+    EXPECT_EQ(holders(sum), 2u);
     // After sum is cleared, outer is the sole owner of the plus node.
     sum = expression_t();
+    EXPECT_EQ(holders(outer[0]), 1u);
     outer = outer[0];  // kept alive only by the node being replaced
+    EXPECT_EQ(holders(outer), 1u);
     EXPECT_EQ(outer.toString(), "x + 1");
     // outer[1] is the constant child, again held only through the node being replaced.
     outer = outer[1];
@@ -51,6 +137,7 @@
     symbol_t kept = frame.getSymbol(0);
     // Dropping the frame handle leaves kept with its name and type.
     frame = frame_t();
+    EXPECT_EQ(holders(kept), 1u);  // the frame gave back what it held
     EXPECT_EQ(kept.getName(), "x");
     EXPECT_EQ(kept.getType().toString(), "(int)");
     symbol_t copy = kept;
@@ -125,6 +212,8 @@
     EXPECT_NE(a1, a2);  // same name, different symbols
 
     frame_t local = frame_t::makeFrame(global);
+    EXPECT_EQ(holders(global), 1u);  // the parent link holds no count
+    const uint32_t unshared = holders(a1);
     symbol_t b2 = local.addSymbol("b", type_t::makePrimitive(INT));
     // add places an existing symbol into local, so a resolves there to a1 before the search
     // reaches global's later a.
@@ -154,4 +243,14 @@
     EXPECT_EQ(both.getSize(), 4u);
     EXPECT_EQ(both.getSymbol(3), a1);
     EXPECT_EQ(both.indexOf("a"), 3);
-}
+    EXPECT_EQ(holders(both), 1u);  // the argument of the self-add is gone
+
+    // Every entry holds its symbol, and a frame gives the counts back when it goes.
+    const uint32_t filled = holders(a1);
+    both = frame_t();
+    EXPECT_GE(filled, holders(a1) + 2);  // a1 was in both twice
+    out = symbol_t();
+    local = frame_t();
+    EXPECT_EQ(holders(a1), unshared);
+    EXPECT_EQ(holders(global), 1u);  // its symbols link to it without a count
+}
